Putting a shelf-count panel back to normal gives it panel 0's look instead of its own. `StopAlert` writes panel 0's image colour and inner scale to whichever panel it is given, and sets the panel's own scale to one. A panel authored with another tint or size therefore loses it at the first non-zero count, even if it never flashed.

Each panel should return to the colour and scales it had at rest, including panels added after the indicator is created. `white` and `originScale` should still report panel 0's values, but no longer decide how panels are restored.

`StopAlert` does two jobs. It stops whatever animation the panel has, and then it writes a resting look: `originScale` to the first child, `vec::one` to the panel itself and `white` to the image. Neither `originScale` nor `white` belongs to the panel being restored. `Awake` reads both from panel 0, and the third value is a constant. The code admits this with its comment that the panels are expected to share the inner scale.

That expectation is fragile because `StopAlert` is not reserved for panels that were flashing. The shelf and the bottle minigame both pass their current count whenever they refresh a panel, and any non-zero count leads to `StopAlert`. An authored tint or size on any panel other than panel 0 is therefore overwritten the first time its shelf has something on it. Panel 0 is not safe either, since its own scale is forced to one.

Suppose panel 0 has a white image and an inner scale of 1, while panel 2 has an image colour of (1, 0.8, 0.4, 1), an inner scale of 0.8 and a panel scale of 1.2. Calling `SetParams(2, "3/14", 3)` today turns panel 2 white, grows its inner child to 1 and shrinks the panel to 1, although no alert ever ran. With a look recorded per panel, the same call writes back (1, 0.8, 0.4, 1), 0.8 and 1.2, so nothing changes on screen.

Now take the same panel after a real alert. `SetParams(2, "0/14", 0)` starts a scale tween on it, and a later call with 3 stops the tween when the panel scale happens to be 1.3. `TweenAnimation::Stop` leaves the target where it is, so the restore really is needed. Today it lands on 1; with the recorded look it lands on 1.2, which is the size the panel had before the flash.

So the cause is where the resting values come from, and the fix is to remember them for each panel. I considered skipping the restore when `IsAlerting` is false, which would protect panels that never flashed. It would not help a panel that did flash, because that one would still come back with panel 0's colours. It would also miss a panel whose animation had already ended by itself or been cut off when the panel was hidden, and that panel may still be off its resting pose.

The remaining question is where to keep the record. A vector inside the indicator, addressed by panel index, would need a new member in the class declaration, and it would go wrong as soon as the children were reordered or one was removed. A static map in the source file would avoid the declaration but would add shared state that has to be cleaned up when panels die. I prefer a small component, `PanelLook`, attached to the panel itself. It moves with the panel, dies with it, and is found through the ordinary `GetComponent` lookup.

`PanelLook` keeps the panel's scale, and `Ref`s to the first child and the image together with their scale and colour. Holding the parts themselves, rather than looking them up again on restore, means that the value goes back to the object it was read from even if another child has since become the first. If such a part has been destroyed, its `Ref` reads as empty and the restore passes over it. A panel that has no image or no child when it is recorded simply has an empty `Ref` there.

The component stays unregistered on purpose, because nothing on it is authored and the engine allows for types made in code. The one consequence I still have to check is what `Instantiate` does with an unregistered component if someone copies a panel that is already in use. Copying the whole indicator from a template is probably fine, since templates do not go through `Awake` and so should carry no records.

Timing matters as much as storage, because a look recorded halfway through a flash would make the flashing state permanent. `Awake` records every child, hidden ones included, since the image lookup already asks for inactive objects. `LookOf` records only when the panel has no record yet, so calling it again is harmless and never replaces the resting values with altered ones.

Panels added after `Awake` need the same care. `Activate` takes the record before `SetActive(true)`, because behaviours that wake with the panel may begin animating it. `StartAlert` takes it before playing anything, which covers a late panel that goes straight to a count of 0 through `SetParams` or through a script calling the method by name. `StopAlert` takes it before stopping, so a late panel that is first met there keeps the look it has at that moment instead of receiving panel 0's.

In `StopAlert` the order has to stay as it is: the animations stop first and the look is written afterwards, since a running tween could overwrite the restored values. Every non-zero count still reaches the restore, so it remains as unconditional as it is now. For a panel at rest it writes the values that the panel already has.

`white` and `originScale` are public, registered fields, so scripts may read them. I keep filling them from panel 0 in `Awake`, with the same fallback when a part is missing. What does change is that writing to them no longer influences any panel, including the case where panel 0 has no image and an authored `white` used to be applied to the others. That deserves a comment beside the registration, because the names alone suggest otherwise.

A test should build an indicator whose second panel differs from the first in image colour, inner scale and panel scale. It should call `SetParams` on that panel with 3 and expect all three values to be untouched, then alter them during an alert at 0 and expect the authored values back after the next non-zero count. A second case should add a panel after `Awake`, activate it at 0, change its colour and check that `StopAlert` returns it to its own colour. It is also worth checking that `white` and `originScale` still equal panel 0's values and that the alert itself still starts at 0 and stops at 1.

@@ -1,14 +1,15 @@
 /*
  * Shows shelf counts on child panels picked by index and runs the empty-shelf alert on them.
  * Activate reveals a panel and hands over to SetParams, which starts or stops the alert by the
- * count and writes the text. Awake records the colour and scale of panel 0, and StopAlert writes
- * them back to whichever panel it is given, so they have to be read before an alert has altered
- * them.
+ * count and writes the text. Each panel carries a record of its own colour and scales at rest,
+ * made by Awake or, for a panel added later, when it is first used. StopAlert puts that record
+ * back, so it has to be made before an alert has altered the panel.
  */
 #include "game/stations/ingredient_count_indicator.hpp"
 
 #include "engine/anim/legacy_animation.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/tween/tween_animation.hpp"
 #include "engine/ui/image.hpp"
@@ -23,11 +24,57 @@
 namespace {
 Image* ImageOf(Transform& panel) { return panel.gameObject().GetComponentInChildren<Image>(true); }
 Text* TextOf(Transform& panel) { return panel.gameObject().GetComponentInChildren<Text>(true); }
+
+// How one panel looks at rest. It sits on the panel itself, so it stays with the panel when the
+// children are reordered and goes away with it. Not registered: it is made in code only and has
+// nothing to author.
+class PanelLook final : public Component {
+  public:
+    // Reads the look of the panel this component is on.
+    void Record() {
+        Transform& panel = transform();
+        scale_ = panel.localScale();
+        if (Transform* inner = panel.child(0)) {
+            inner_ = inner;
+            innerScale_ = inner->localScale();
+        }
+        if (Image* image = ImageOf(panel)) {
+            image_ = image;
+            color_ = image->color;
+        }
+    }
+
+    // Writes the look back to the parts it was read from; a part destroyed since is passed over.
+    void Restore() const {
+        transform().set_localScale(scale_);
+        if (Transform* inner = inner_.get()) inner->set_localScale(innerScale_);
+        if (Image* image = image_.get()) image->color = color_;
+    }
+
+  private:
+    Vector3 scale_{1, 1, 1};
+    Ref<Transform> inner_;  // the panel's first child: what the alert scales
+    Vector3 innerScale_{1, 1, 1};
+    Ref<Image> image_;
+    Color color_;
+};
+
+// The panel's look, recorded by the first call for that panel and never read again after it, so
+// that first call has to come while the panel is at rest.
+PanelLook& LookOf(Transform& panel) {
+    GameObject& o = panel.gameObject();
+    if (auto* known = o.GetComponent<PanelLook>()) return *known;
+    PanelLook& look = o.AddComponent<PanelLook>();
+    look.Record();
+    return look;
+}
 }  // namespace
 
 // A missing panel 0, image or first child leaves the matching field at the value it already had.
 void IngredientCountIndicator::Awake() {
     Instance = this;
+    // Hidden panels too: they are all still at rest here.
+    for (Transform* panel : transform().children()) LookOf(*panel);
     Transform* first = Panel(0);
     if (!first) return;
     if (Image* image = ImageOf(*first)) white = image->color;
@@ -51,6 +98,9 @@
 void IngredientCountIndicator::Activate(int id, const std::string& text, int actual) {
     Transform* panel = Panel(id);
     if (!panel) return;
+    // For a panel added after Awake: recorded before it is shown, since what wakes with the panel
+    // may start to animate it.
+    LookOf(*panel);
     // Shown before the alert starts: an alert clip does not play on a hidden panel.
     panel->gameObject().SetActive(true);
     SetParams(id, text, actual);
@@ -72,6 +122,8 @@
     Transform* panel = Panel(id);
     if (!panel) return;
     GameObject& o = panel->gameObject();
+    // SetParams and scripts can get here without Activate, so the look is made sure of here too.
+    LookOf(*panel);
     // A clip that is already playing is left alone, so repeated updates at 0 do not restart it.
     if (auto* clip = o.GetComponent<LegacyAnimation>(); clip && !clip->isPlaying()) clip->Play();
     for (TweenAnimation* tween : o.GetComponents<TweenAnimation>()) tween->Play();
@@ -81,14 +133,13 @@
     Transform* panel = Panel(id);
     if (!panel) return;
     GameObject& o = panel->gameObject();
-    // The animations stop before the scale and colour are restored; one still running could
+    // A panel first met here keeps the look it has now.
+    const PanelLook& look = LookOf(*panel);
+    // The animations stop before the scales and colour are restored; one still running could
     // overwrite them again.
     if (auto* clip = o.GetComponent<LegacyAnimation>()) clip->Stop();
     for (TweenAnimation* tween : o.GetComponents<TweenAnimation>()) tween->Stop();
-    // The inner scale comes from panel 0, so the panels are expected to share it.
-    if (Transform* inner = panel->child(0)) inner->set_localScale(originScale);
-    panel->set_localScale(vec::one);
-    if (Image* image = ImageOf(*panel)) image->color = white;
+    look.Restore();
 }
 
 std::string IngredientCountIndicator::PanelText(int id) const {
@@ -110,6 +161,7 @@
 }
 
 CAFE_REGISTER(IngredientCountIndicator) {
+    // white and originScale only report panel 0's look; StopAlert restores each panel's own.
     type.Base<Behaviour>()
         .Field("white", &IngredientCountIndicator::white)
         .Field("red", &IngredientCountIndicator::red)
